When a stat's type changes between versions, for example from a 32-bit to a 64-bit number, its stored value no longer loads. The stat silently starts at zero, false or an empty text, ignoring both the saved progress and the catalogue's default, and the next change overwrites the stored value. Stored integers should carry over to stats of the other integer width, and stored whole numbers to float stats, with too-large values saturated. Where the stored type cannot serve the stat, the stat should keep its catalogue default, with a warning in the log. Matching types must load as before.

`LoadStat` picks a branch by the type the catalogue's stat holds and then calls the matching getter: `GetInt` for an `IntStat`, `GetLong` for a `LongStat`, and so on. It passes only the key. The preferences store documents that reading a key as the wrong type answers the getter's default, and when the caller passes none, that default is 0, 0.0, false or an empty string. `LoadStat` cannot tell such an answer from a genuine stored value, so it builds the new stat from it.

The way into this state is ordinary. A currency stat outgrows 32 bits, the catalogue entry becomes a `LongStat`, and every existing player still has an `int` row under that key. Suppose the row holds 1250 and the catalogue default is 100. Under the present lines `Preferences::GetLong(key)` answers 0, and the entry is replaced by a `LongStat` holding 0. The player gets neither the 1250 they earned nor the 100 a new player starts with.

The loss then becomes permanent. The replacement stat is not dirty, so nothing is written at once, but the first change to the stat saves a `long` row over the old one. The debug line makes it worse, because it reports "Value 0 ... Loaded" as if the load had succeeded.

A smaller fix is to pass the catalogue's current value as the getter's default, as in `GetLong(key, defaults.Current())`. That would replace the 0 with 100 in my example, which is better, but the 1250 would still be lost. It would also leave the mismatch silent, since the fallback again looks like a stored value. I want to know the type of the row before I read it.

The store can already tell me. `Preferences::Store().Get(key)` answers an entry that carries its `PrefType`, so a small `StoredType` helper is enough. I take only the type from that entry and still read the value through the typed getters. The entry's value is text, and parsing numbers out of it would duplicate work the getters already do.

For the conversion rules I follow `BaseStat::Set`, because it already defines which numbers a stat accepts when the game writes to it. An int or long stat takes any integer, saturated at the limits of its type. A float stat takes any number, and bool is not a number. If loading follows the same rules, a stored value is treated like the same value written by the game, except that the stat's bounds are not applied.

That exception matters. The comment above `LoadStat` promises that the value is taken as stored, without clamping, and matching types have to keep that behaviour. Saturation is a different limit: a row of 5000000000 cannot be represented in an `int32_t` at all, so it becomes 2147483647, even if the stat's own maximum is lower. Today the same row gives 0. I reword the comment so that it speaks of the stat's bounds and does not deny the saturation.

In the other direction, a `float` row is not accepted by an integer stat. Truncating 0.75 to 0 would bring back the kind of invented value I am trying to remove, and `Set` refuses that conversion too. A large integer read into a float stat can lose precision, just as it does when it is written with `Set`, and I accept that.

Dates need separate care. A `DateStat` is persisted as a 64-bit tick count, so it is tempting to reuse the integer reader that accepts both widths. However, a tick is 100 ns, so any positive `int` row would mean a moment less than four minutes after the start of year 1. Such a row was certainly not written as a date. `StoredTicks` therefore accepts a `long` row and nothing else.

When the row cannot serve the stat, I leave the entry in the catalogue alone. Take an `IntStat` with a minimum and default of 1 whose key holds the string "7". The present code loads 0, which is even below the minimum. With the new lines `StoredInt` answers nothing, `Replace` is not called, and the stat stays at 1. The same applies to structured stats: they no longer get `Reconstruct` called with an empty text when the row is, say, an `int`.

I considered writing the default over the unsuitable row straight away, as happens for keys the store does not have. I decided against it, because it would destroy a value that another version of the game may still understand, and nothing is gained by hurrying. The row stays until the stat is next saved, and loading does not mark the stat dirty. If the player never touches the stat, the next start reaches the same result. A converted number is handled the same way: its old row remains until the stat changes, and the conversion simply runs again on each start.

In the code, `loaded` becomes an optional string, and its absence means that no branch found a usable value. This lets one check after the branches handle the mismatch, instead of a fallback in each branch. The "Loaded" debug line is reached only when something was loaded, and otherwise a warning names the key, the row's type and the stat's type. `StoredType` can also come back empty if the row cannot be read. None of the readers accepts that, so the default is kept there as well.

The failure behaviour for a bad catalogue does not move. The `As<...>` checks still run before any value is read for a ranged stat, and the final `else` still throws `InvalidCastException` for a type the store cannot keep. Callers of `PlayerStats::Initialize` will notice the better starting values after a type change and the new warning. When the types match, the same getter runs with the same key and the same kind of stat is built from its answer.

Tests should first write rows through `Preferences` and then initialize a catalogue. I would pin an `int` row into a `LongStat`, a `long` row above the 32-bit range into an `IntStat`, and an `int` row into a `FloatStat`, each loaded and not dirty. For the refusals I would cover a `string` row under an `IntStat` with a non-zero default, an `int` row under a `BoolStat` that defaults to true, and an `int` row under a `DateStat`. In those three the default must survive and the row must still have its old type afterwards. One matching row outside the stat's bounds should confirm that loading still does not clamp.

@@ -1,5 +1,8 @@
 #include "stats/PlayerStats.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeindex>
@@ -20,6 +23,7 @@
 using namespace ::Tovarel::Plugins::TovStats::Models;
 using KavroUtils::DateTime;
 using Platform::Preferences;
+using Platform::PrefType;
 
 namespace {
 
@@ -32,6 +36,54 @@
     return out.str();
 }
 
+// The type of the row stored under `key`; absent when there is no readable row.
+std::optional<PrefType> StoredType(const std::string& key) {
+    const auto entry = Preferences::Store().Get(key);
+    if (!entry) return std::nullopt;
+    return entry->type;
+}
+
+// The readers below answer the row under `key`, stored as `stored`, in the type a stat holds.
+// They convert numbers as BaseStat::Set does: an integer of either width for an int or long
+// stat, any number for a float stat; bool is no number. Absent when the row cannot serve the
+// stat: the plain getters would answer 0, false or "" there, as if that had been stored.
+std::optional<int64_t> StoredLong(const std::string& key, std::optional<PrefType> stored) {
+    if (stored == PrefType::Long) return Preferences::GetLong(key);
+    if (stored == PrefType::Int) return Preferences::GetInt(key);
+    return std::nullopt;
+}
+
+// Saturated at the limits of the type, not at the stat's bounds.
+std::optional<int32_t> StoredInt(const std::string& key, std::optional<PrefType> stored) {
+    const auto whole = StoredLong(key, stored);
+    if (!whole) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(*whole, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+std::optional<float> StoredFloat(const std::string& key, std::optional<PrefType> stored) {
+    if (stored == PrefType::Float) return Preferences::GetFloat(key);
+    const auto whole = StoredLong(key, stored);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+}
+
+std::optional<bool> StoredBool(const std::string& key, std::optional<PrefType> stored) {
+    if (stored != PrefType::Bool) return std::nullopt;
+    return Preferences::GetBool(key);
+}
+
+std::optional<std::string> StoredString(const std::string& key, std::optional<PrefType> stored) {
+    if (stored != PrefType::String) return std::nullopt;
+    return Preferences::GetString(key);
+}
+
+// Dates are always written as 64-bit ticks; a 32-bit row was never a date.
+std::optional<int64_t> StoredTicks(const std::string& key, std::optional<PrefType> stored) {
+    if (stored != PrefType::Long) return std::nullopt;
+    return Preferences::GetLong(key);
+}
+
 std::string WrongType(const BaseStat& stat) {
     return "Wrong Type " + stat.GetStatTypeName() + " in default player data dictionary ";
 }
@@ -52,50 +104,64 @@
 }
 
 // Puts the stored value of entry `index` in its place (a new stat; structured ones rebuild
-// their content in place). The value is taken as stored: no clamping, not dirty.
+// their content in place). The value is taken as stored: not clamped to the stat's bounds, not
+// dirty. A row whose type cannot serve the stat leaves the entry as the catalogue has it; the
+// row itself stays in the store until the stat is next saved.
 void LoadStat(KavroLog::KavLog& log, StatCatalogue& stats, size_t index) {
     const std::string key = stats.EntryAt(index).first;
     const StatCatalogue::StatPtr stat = stats.EntryAt(index).second;
     const std::type_index type = stat->GetStatType();
     log.Debug("Populating " + key);
 
-    std::string loaded;
+    const std::optional<PrefType> stored = StoredType(key);
+    std::optional<std::string> loaded; // stays absent when the row cannot serve the stat
     bool longForm = false; // the 64-bit lines spell "key" in lower case
     if (type == typeid(int32_t)) {
         const auto& defaults = As<IntStat>(*stat);
-        const int32_t value = Preferences::GetInt(key);
-        stats.Replace(index, std::make_shared<IntStat>(defaults.Min(), defaults.Max(), value));
-        loaded = Text(value);
+        if (const auto value = StoredInt(key, stored)) {
+            stats.Replace(index, std::make_shared<IntStat>(defaults.Min(), defaults.Max(), *value));
+            loaded = Text(*value);
+        }
     } else if (type == typeid(float)) {
         const auto& defaults = As<FloatStat>(*stat);
-        const float value = Preferences::GetFloat(key);
-        stats.Replace(index, std::make_shared<FloatStat>(defaults.Min(), defaults.Max(), value));
-        loaded = Text(value);
+        if (const auto value = StoredFloat(key, stored)) {
+            stats.Replace(index, std::make_shared<FloatStat>(defaults.Min(), defaults.Max(), *value));
+            loaded = Text(*value);
+        }
     } else if (type == typeid(std::string)) {
-        loaded = Preferences::GetString(key);
-        stats.Replace(index, std::make_shared<StringStat>(loaded));
+        loaded = StoredString(key, stored);
+        if (loaded) stats.Replace(index, std::make_shared<StringStat>(*loaded));
     } else if (IsStructured(*stat)) {
-        loaded = Preferences::GetString(key);
-        if (auto* structured = dynamic_cast<StringStat*>(stat.get())) structured->Reconstruct(loaded);
+        loaded = StoredString(key, stored);
+        auto* structured = dynamic_cast<StringStat*>(stat.get());
+        if (loaded && structured) structured->Reconstruct(*loaded);
     } else if (type == typeid(bool)) {
-        const bool value = Preferences::GetBool(key);
-        stats.Replace(index, std::make_shared<BoolStat>(value));
-        loaded = Text(value);
+        if (const auto value = StoredBool(key, stored)) {
+            stats.Replace(index, std::make_shared<BoolStat>(*value));
+            loaded = Text(*value);
+        }
     } else if (type == typeid(int64_t)) {
         const auto& defaults = As<LongStat>(*stat);
-        const int64_t value = Preferences::GetLong(key);
-        stats.Replace(index, std::make_shared<LongStat>(defaults.Min(), defaults.Max(), value));
-        loaded = Text(value);
+        if (const auto value = StoredLong(key, stored)) {
+            stats.Replace(index, std::make_shared<LongStat>(defaults.Min(), defaults.Max(), *value));
+            loaded = Text(*value);
+        }
         longForm = true;
     } else if (type == typeid(DateTime)) {
-        const int64_t ticks = Preferences::GetLong(key);
-        stats.Replace(index, std::make_shared<DateStat>(ticks));
-        loaded = DateTime::FromTicks(ticks).ToIso8601();
+        if (const auto ticks = StoredTicks(key, stored)) {
+            stats.Replace(index, std::make_shared<DateStat>(*ticks));
+            loaded = DateTime::FromTicks(*ticks).ToIso8601();
+        }
         longForm = true;
     } else {
         throw InvalidCastException(WrongType(*stat));
     }
-    log.Debug("Value " + loaded + (longForm ? " with key " : " with Key ") + key + " Loaded");
+    if (!loaded) {
+        log.Warning(key + " is stored as " + (stored ? Platform::ToString(*stored) : "an unreadable row") +
+                    "; its " + stat->GetStatTypeName() + " stat keeps the default.");
+        return;
+    }
+    log.Debug("Value " + *loaded + (longForm ? " with key " : " with Key ") + key + " Loaded");
 }
 
 // False when the preferences store could not commit the value (it has logged why).
